The `TimeSlots` tests read frame times through a time base in only one case: four consecutive frames at 1/25 s, with a step of exactly one frame. An error that appears at another frame rate, with a step longer or shorter than a frame, or far into a stream would go unnoticed there. Please cover streams of several thousand evenly spaced frames at common rates, including 30000/1001 and 24000/1001, and one that starts late. The expected choice should follow from the slot rule in exact arithmetic. Every existing check must keep its inputs and expected results.

The class promises that slots lie at the first frame's time plus whole multiples of the step, and that each slot takes the first frame at or after it. It compares times in whole nanoseconds, because a time computed from a time base can land slightly below the value it stands for. That promise matters most on real streams, where thousands of times come from a fraction such as 1001/30000 s, so this is where I want the tests to be stronger.

The table case for this hazard is "on a slot, as a time base gives it". It feeds frames 801 to 804 at 1/25 s with a step of 40 ms and expects all four to be chosen. Frame 803 is the interesting one, since its time is 32119.999999999996 ms. The case is good, but it covers one rate, one step equal to the frame duration, and four frames. An error that builds up over many slots, or that only shows when the step and the frame duration differ, would pass it.

Writing more rows by hand does not scale. A row lists its times and its chosen indices, and nobody can check thousands of literals by eye. I therefore generate the streams and compute the expected indices from the rule itself. Frame `k`, counted from the first frame read, lies `k * num / den` seconds after it, so the last slot it reaches is the integer quotient of `1000 * k * num` and `den * step_ms`. A frame is expected exactly when that quotient exceeds the one of the frame before.

The expectation must not share the weakness it looks for. If I computed it from the same doubles that go into `choose`, a rounding error could appear on both sides and cancel. The quotient uses 64-bit integers throughout, and with 5000 frames and a numerator of 1001 the products stay around 5e9, far from overflow. Only the times given to `choose` go through floating point, with the same formula that the table case uses.

Take 1/25 s with a step of 80 ms, starting at frame 3. Frame 803 of the stream is then `k` = 800, and 800000 / 2000 gives slot 400, while `k` = 799 gives 399, so frame 803 is expected. Its time as a double is 32119.999999999996 ms, just under the slot at 32120 ms. An implementation that compared raw doubles against 32120 would skip it and take frame 804 instead. The present table does test frame 803, but only with a slot on every frame; the new stream tests it as one of many slots two frames apart.

At 1001/24000 s with a step of 100 ms, most slots fall between frames. For `k` = 2 the quotient 2002000 / 2400000 is 0, and for `k` = 3 it is 1, so index 3 is chosen, at about 125.1 ms. Index 4 still gives 1 and is passed over, and index 5 gives 2 and is chosen. At 1001/30000 s with a step of 1001 ms, each slot lies exactly on every thirtieth frame, which is where a slightly low time would do harm.

There is one edge case in the comparison itself. The class rounds to nanoseconds, and the exact quotient does not, so a frame within a nanosecond of a slot without lying on it could make the two disagree legitimately. The steps are whole milliseconds and the rates are fixed, so this does not arise: in these cases a frame that misses a slot misses it by at least 1/24 ms. The late stream starts at frame 90001, whose time is not a whole number of nanoseconds. The frames on its slots have the same fractional part as the first frame, so they should round the same way. I infer that from the header's description of the comparison, because the conversion itself lives in the implementation.

The case with a step of 7 ms at 1/30 s covers the opposite situation, where several slots fall between any two frames. The quotient then jumps by more than one each time, and each frame must be chosen once, which `slot > reached` expresses without special handling.

Both suites need to run a list of times through `choose` and collect the indices, so I move the loop out of the body of `ChooseEachSlotsFirstFrameOnce` into a shared function. The step conversion with `* 1e6 + 0.5` stays in that test, because its steps are given as doubles. The time base formula becomes a function as well, and the table case uses it with 1 and 25, which evaluates the same expression and gives the same doubles. The table's expected indices stay as they are. The new cases also get a `PrintTo`, so that a failure names the stream, and I include `<ostream>` for the stream type that it uses.

@@ -4,11 +4,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using frame_export::TimeSlots;
 
 namespace {
+
+// The indices of the frames chosen, their times given in reading order.
+std::vector<int> chosen_of(std::int64_t step_ns, const std::vector<double>& times_ms) {
+    TimeSlots slots(step_ns);
+    std::vector<int> chosen;
+    for (int k = 0; k < static_cast<int>(times_ms.size()); ++k) {
+        if (slots.choose(times_ms[static_cast<std::size_t>(k)])) chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The time of frame `k`, read through a time base of num / den s.
+double frame_ms(int k, int num, int den) {
+    return k * (static_cast<double>(num) / den) * 1000;
+}
 
 struct SlotCase {
     const char* what;
@@ -25,12 +41,8 @@
 
 TEST_P(Slots, ChooseEachSlotsFirstFrameOnce) {
     const SlotCase& c = GetParam();
-    TimeSlots slots(static_cast<std::int64_t>(c.step_ms * 1e6 + 0.5));
-    std::vector<int> chosen;
-    for (int k = 0; k < static_cast<int>(c.times_ms.size()); ++k) {
-        if (slots.choose(c.times_ms[static_cast<std::size_t>(k)])) chosen.push_back(k);
-    }
-    EXPECT_EQ(chosen, c.chosen);
+    const auto step_ns = static_cast<std::int64_t>(c.step_ms * 1e6 + 0.5);
+    EXPECT_EQ(chosen_of(step_ns, c.times_ms), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,8 +59,8 @@
         // of a slot: frame 803's is 32119.999999999996 ms.
         SlotCase{"on a slot, as a time base gives it",
                  40,
-                 {801 * (1.0 / 25) * 1000, 802 * (1.0 / 25) * 1000, 803 * (1.0 / 25) * 1000,
-                  804 * (1.0 / 25) * 1000},
+                 {frame_ms(801, 1, 25), frame_ms(802, 1, 25), frame_ms(803, 1, 25),
+                  frame_ms(804, 1, 25)},
                  {0, 1, 2, 3}},
         // The slots count from the first frame's own time, before the
         // stream's start too.
@@ -57,6 +69,46 @@
         // Times out of order: the first frame in reading order at or after the slot.
         SlotCase{"a time that goes back", 100, {0, 120, 90, 210, 205}, {0, 1, 3}},
         SlotCase{"a step past every time", 9.2e12, {0, 1e9, 1e12, 9e15}, {0}}));
+
+// A long stream of evenly spaced frames, num / den s apart.
+struct StreamCase {
+    const char* what;
+    int num;
+    int den;
+    int first;  // the first frame read, counted from time 0
+    int step_ms;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Streams : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(Streams, ChooseAsExactArithmeticDoes) {
+    const StreamCase& c = GetParam();
+    std::vector<double> times_ms;
+    std::vector<int> expected;
+    std::int64_t reached = -1;  // the last slot at or before the frame before
+    for (int k = 0; k < 5000; ++k) {
+        times_ms.push_back(frame_ms(c.first + k, c.num, c.den));
+        // In whole numbers, so that no rounding of times can hide here.
+        const std::int64_t slot =
+            std::int64_t{1000} * k * c.num / (std::int64_t{c.den} * c.step_ms);
+        if (slot > reached) expected.push_back(k);
+        reached = slot;
+    }
+    EXPECT_EQ(chosen_of(std::int64_t{1'000'000} * c.step_ms, times_ms), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Streams,
+    testing::Values(StreamCase{"25 a second, two frames a slot", 1, 25, 3, 80},
+                    StreamCase{"30 a second, three frames a slot", 1, 30, 0, 100},
+                    StreamCase{"30 a second, several slots a frame", 1, 30, 0, 7},
+                    StreamCase{"24000/1001, slots between frames", 1001, 24000, 0, 100},
+                    StreamCase{"30000/1001, 30 frames a slot", 1001, 30000, 0, 1001},
+                    StreamCase{"30000/1001, from a late frame", 1001, 30000, 90001, 1001}));
 
 // The smallest and largest steps there are, and times no video has.
 TEST(Slots, ExtremesNeitherWrapNorStop) {
